Pointer events can reach PointerSystem without a usable position, for example when a touch is cancelled or a press has to be ended from code. Today a NaN or infinite coordinate passes straight into drag deltas and position(), and one such move also spoils the delta of the move after it. Please treat a position whose x or y is not finite as unknown. An up with an unknown position should still release the held pointer, at its last known position and without an extra drag. Downs and moves with an unknown position should be ignored.

Deliver goes straight into its switch on the kind of event and never looks at whether the coordinates are usable. The up case hands raw.position to Drag, and Drag stores it in position_, subtracts lastDragPosition_ from it and compares the result with zero. That arithmetic assumes finite numbers. A caller that wants to end a press but has no coordinates must therefore invent a position, which can raise a false drag, or pass a value that corrupts the state.

Take a press whose last drag position is (10, 10), followed by an up at (NaN, NaN). Under the present lines position_ becomes NaN and delta becomes (NaN, NaN). A NaN never compares equal to zero, so the early return in Drag is not taken and a drag with a NaN delta is raised before the release. A move at (NaN, NaN) does more harm, because lastDragPosition_ keeps the NaN. If the next move is at (30, 10), its delta has a NaN in both components too, although its own position is perfectly good. An infinite coordinate behaves in a similar way: the delta is infinite, and so is the one after it, with the opposite sign.

The three kinds of event need different treatment. An up carries its main information in the fact that it happened: if it were dropped, primary_ would stay set, and the check at the top of the down case would refuse every later down. So an up with an unknown position has to go through, and the last known position is the honest place for it. A move without a position says nothing at all, so ignoring it is right. A down without a position could press whatever happens to lie under an old position, which is worse than no press, so I ignore it as well. The later up of that pointer is then ignored by the existing check in the up case, because the pointer is not held.

I resolve this at the start of Deliver and not when the event is queued. Events wait in the queue until the input phase, so at queueing time position_ does not yet reflect the moves ahead of the up. With a down at (10, 10), a move to (20, 10) and an up at NaN all queued in one frame, the up must land at (20, 10), and only replay in order knows that. Handling it there also leaves the queue itself as it is, so a waiting event counts as queued whatever its position.

For the up, Deliver calls itself once with position_ in place of the unknown position. The second call takes the normal path, including the check that the pointer is the held one, so the release logic is not duplicated. The recursion stops after that one step as long as position_ is finite. It is, because it starts at zero and is only ever given positions that have passed the new test. That is the one invariant to preserve, so I state it in Drag, where a NaN would do the damage.

With the new lines, the up at (NaN, NaN) after (10, 10) reaches Drag as (10, 10). The delta is (0, 0), Drag returns early, and only the up is raised, at (10, 10). A NaN move between (10, 10) and (30, 10) leaves no trace, and the move to (30, 10) gives the delta (20, 0). One bad component is enough to make the whole position unknown: for (50, NaN) I do not combine the 50 with an old y, since that would be a point the pointer never visited.

Events with finite positions pass the new test and reach the same switch as today. The window app converts window and touch coordinates before queueing them. Whether that conversion can ever yield a non-finite value, say for a surface of zero size, still has to be checked, but such a value would now be harmless. The test relies on std::isfinite, so the build must not use floating-point options that assume NaN away; that also needs a check.

Tests should pin down that an up at NaN after a down and a move in the same frame raises one up at the move's position, with no extra drag, and leaves held() false and up() true. They should also cover a NaN move between two good moves, where the second delta is measured from the first good position. A down at infinity should leave down() and held() false, and a normal down afterwards should still start a press. A last case should send an unknown up for a pointer that is not held, and expect the current press to continue.

@@ -4,16 +4,32 @@
  * is kept in pressTakenByUi_, and Raise uses it to send the rest of that press to the router or to
  * the listeners. State is updated before handlers run, so a handler reading down(), up() or
  * position() already sees the event it is handling.
+ *
+ * An event may be queued with an unknown position, which is one with a NaN or infinite component.
+ * Deliver settles those first: an up releases the press where the pointer was last known to be, a
+ * down or a move is dropped. So position_ and lastDragPosition_ are finite at all times.
  */
 #include "engine/input/PointerSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// False for the position of an event that has none to give, such as a cancelled touch or a press
+// ended from code. One bad component is enough: pairing the other with an old value would make up a
+// point where the pointer never was.
+bool IsKnown(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 // The phase entry is added together with the system, so repeated calls do not make it step twice
 // per frame.
@@ -66,6 +82,16 @@
 }
 
 void PointerSystem::Deliver(const Raw& raw) {
+    if (!IsKnown(raw.position)) {
+        // A lost up would leave the pointer held and block every later press, so it is delivered at
+        // the last known position. That is looked up here and not when the event is queued, because
+        // moves queued ahead of the up must count. position_ is always finite, so this recurses once.
+        //
+        // A move without a position says nothing, and a down could press whatever lies under an old
+        // position. After a dropped down, the up of that pointer is ignored as not held.
+        if (raw.kind == Kind::Up) Deliver({Kind::Up, position_, raw.pointerId});
+        return;
+    }
     switch (raw.kind) {
         case Kind::Down: {
             if (primary_ != kNone) return;  // a second finger, or a repeated down
@@ -93,7 +119,8 @@
             if (primary_ == kNone || raw.pointerId != primary_) return;
             // Must run before primary_ is cleared, since Drag stamps its event with it. With the
             // last drag at (10, 10), an up at (13, 10) raises a drag with delta (3, 0), then the
-            // up.
+            // up. An up that was queued with an unknown position comes in at position_, so its
+            // delta is zero and no drag is raised before it.
             Drag(raw.position);
             primary_ = kNone;
             up_ = true;
@@ -107,6 +134,8 @@
 
 void PointerSystem::Drag(Vec2 to) {
     position_ = to;
+    // Finite, since Deliver lets no unknown position through. A NaN delta would pass the test for
+    // zero below, and a NaN kept in lastDragPosition_ would spoil the next delta as well.
     const Vec2 delta = to - lastDragPosition_;
     if (delta == Vec2(0.0f)) return;
     lastDragPosition_ = to;
